When a case in the compaction error table or a step of the `yv` round-trip test fails, the failure text often omits which call failed and why. Make these failures name the table case and show the reason that the library or `yv` gives, so they can be diagnosed without rerunning by hand.

The loop over `erreurs` calls each function and compares `r.value.integer` and `r.code` with the table. Both assertions sit on the same source lines for every entry, and gtest prints only the two values, so a failure does not say which entry was running. The result's `usage` and `message` are not printed either. If a call never reaches its handler, the value and code keep their default of 0, and the test reports wrong numbers instead of the real cause. In the `yv` test, `LanceYv` captures stderr, but in the lines up to the wrong-password run no output or status comparison shows it. Only the final search for `error 28279` does.

Take the entry that calls `fDecompacte` on `missing` and expects 1 and 80300. If the call returned 2, gtest would print 2 against 1 with no function name. With a trace, the same failure carries `fDecompacte missing` and the library's user message, if there is one. I build the trace with `testing::Message`, which accepts the wide `fn` directly, so no string conversion is needed. I also check `r.Ok()` and print `r.usage`. I use `EXPECT_TRUE` here because an `ASSERT_TRUE` would leave the test at the first bad entry and hide the remaining ones.

For `yv`, stderr alone is not quite enough. `LanceYv` leaves `nStatut` at -1 when the program cannot run or does not exit, and stderr may then be empty. After `fDecompacte` and `fCrypte` the test compares `s.out` but not `s.nStatut`, so I put the status in the text beside stderr. If `fCrypte` printed nothing and exited with status 1, the present failure would show an empty string against `true\n`; the new text would add `status 1: ` followed by the error. Where the status is already compared, stderr is sufficient.

I prefer showing the status of those two runs to asserting it, since the goal is better failure text and the expected results are already checked. The existing comparisons and expected values stay as they are. The only new check is `r.Ok()`, which should hold already, because the nonzero codes in the table are probably only set once a handler has run. The added text appears only on failure, so a passing run reads the same.

@@ -52,9 +52,11 @@
         {L"fDecompacte", "missing", 1, 80300},
     };
     for (const auto& e : erreurs) {
+        SCOPED_TRACE(testing::Message() << e.fn << " " << e.arg);
         r = Call(e.fn, {S(d / e.arg)});
-        EXPECT_EQ(r.value.integer, e.attendu);
-        EXPECT_EQ(r.code, e.code);
+        EXPECT_TRUE(r.Ok()) << r.usage;
+        EXPECT_EQ(r.value.integer, e.attendu) << r.message;
+        EXPECT_EQ(r.code, e.code) << r.message;
     }
     // An empty file: compacted as an empty copy, and has no header to decompact (code 4).
     Ecrit(d / "vide", {});
@@ -157,15 +159,15 @@
     Dossier d;
     Ecrit(d / "f.txt", Donnees(3, 200000, 8));
     auto s = yvtest::LanceYv({"fCompacte", d / "f.txt", d / "f.yvc"});
-    EXPECT_EQ(s.nStatut, 0);
-    EXPECT_EQ(s.out, "0\n");
+    EXPECT_EQ(s.nStatut, 0) << s.err;
+    EXPECT_EQ(s.out, "0\n") << s.err;
     s = yvtest::LanceYv({"fDecompacte", d / "f.yvc", d / "g.txt"});
-    EXPECT_EQ(s.out, "0\n");
+    EXPECT_EQ(s.out, "0\n") << "status " << s.nStatut << ": " << s.err;
     EXPECT_TRUE(Lit(d / "g.txt") == Lit(d / "f.txt"));
     s = yvtest::LanceYv({"fCrypte", d / "f.txt", d / "f.enc", "pw", "3"});
-    EXPECT_EQ(s.out, "true\n");
+    EXPECT_EQ(s.out, "true\n") << "status " << s.nStatut << ": " << s.err;
     s = yvtest::LanceYv({"--lang", "en", "fDecrypte", d / "f.enc", d / "h.txt", "bad", "3"});
-    EXPECT_EQ(s.nStatut, 1);
+    EXPECT_EQ(s.nStatut, 1) << s.err;
     EXPECT_NE(s.err.find("error 28279"), std::string::npos) << s.err;
     EXPECT_FALSE(Existe(d / "h.txt"));
 }
